The base64 fuzz target says nothing about copies. CBase64 can be copied at any time, including while it holds an unfinished group, yet every message here stays on the object that began it. If a copy lost the held bytes, or shared them with its original, the target would not notice.

We want messages in both directions that are copied partway, after which original and copy continue separately with different endings. Each must give its own correct result, and the copy must report the same alphabet. Half of the round-trip inputs may go to this; arbitrary decoding and odd calls keep theirs.

CBase64 declares its copy constructor and copy assignment as defaulted, so copying is part of its public interface. The object is not a plain value between calls, though. It holds back up to 2 bytes when encoding and up to 3 characters when decoding, and it also carries the action and the alphabet. A copy made at such a moment has to carry all of that, and afterwards it has to be independent of the object it came from.

The fuzz target does not touch this today. A CStream has an m_base64 member, and the message under test runs through that one member from its first piece to its last. The switch in LLVMFuzzerTestOneInput offers RoundTrip, OddCalls and DecodeAnything, and none of them hands a message that has begun to another object. A regression in copying would therefore pass unnoticed.

The defaulted copy is most likely correct now, because the group is an array inside the object and the other members are plain values. The risk lies in the future. If someone moves the held group into allocated storage or writes the copy operations by hand, it becomes easy to forget the group size, or to leave two objects pointing at one group. That is the mistake I want this target to catch.

I want both objects to continue after the copy, not just the copy. If only the copy went on, a shared group would still give right answers, since nobody else would write to it. So I give the two objects different endings and feed them in an interleaved order that the input chooses. A write by one object into the other's group then shows up as wrong text or wrong bytes.

Take two messages, "Ma" and "Mb", that share the byte "M". The original is fed "M" and holds it back, and then the copy is made. The original continues with "a" and must end with "TWE=", while the copy continues with "b" and must end with "TWI=". Under the present lines these two messages could only be tested as separate round trips, each on its own objects, so the moment with one held byte in two objects never occurs.

Decoding uses the same two messages in reverse. The texts "TWE=" and "TWI=" agree in "TW" and part at the third character, so the latest possible copy happens with two characters held. I find the parting point with std::mismatch instead of computing it from the length of the shared bytes. That way the point can fall inside a group of four, which is the interesting place, and one function serves both directions.

The point of the copy is chosen by the input, counted back from where the messages part. CFuzzInput yields zeros once it is spent, so a short input copies as late as possible, where there is most state to carry. Counting forward would make short inputs copy before the first byte, which is the least useful case. Copying at the very start is still reachable and valid, as is copying at the end of two identical messages.

The receiving object should not be fresh. A new CBase64 has no held group, so an assignment that forgot to overwrite the group size could slip by in some cases. I begin a separate message on the receiving stream, with the other alphabet and an action taken from the input, and feed it one or two 'A' bytes. Either number leaves an unfinished group in both directions, so the assignment has real state to replace.

TakeOver makes a copy by construction first and then assigns that copy to m_base64. This exercises both defaulted operations every time, without spending an input byte on choosing between them. It also compares GetAlphabet on both sides, because the receiver was set to the other alphabet just before. The values are cast to unsigned int so that RequireEqual gets the kind of operands it is already used with for sizes.

A stream is more than its CBase64, so TakeOver copies m_model and m_strOut as well. The model is not needed for the new checks, but leaving it behind would make GetModel describe a different message from the one the object is in. The output matters directly: the copy is expected to end with the whole text, including what the original wrote before the copy. The comments on both members should say this, since the current wording assumes a stream only ever has its own message.

I considered adding the copy to CStream::Feed, where RoundTrip and DecodeAnything would both pick it up. DecodeAnything, however, calls Feed with a separate one-byte input that decides between the raw and the blob path, so a second choice there would read a spent input and never copy. It would also only replace the object and not let two continue. A separate function is clearer and leaves the calls in the other tests alone.

The loop that interleaves the two endings must finish when the input runs out. Cut then returns the whole remainder, and a spent Flag is false, which selects the original until it is done. After that the condition selects the copy without asking the input. Cut is called only for a message with bytes left, so no empty piece reaches Feed, which matters because Update refuses empty input.

For dispatch, the switch uses uByte / 2 % 4 today. With % 8 instead, remainders 1 and 5 stay with OddCalls, and 2, 3, 6 and 7 stay with DecodeAnything, which keeps its half. Only the old remainder 0 splits, into 0 for RoundTrip and 4 for the new test. A first byte of 8 runs RoundTrip now and will run ForkBothWays, while 250 still runs OddCalls with alphabet 2 and 5 still runs DecodeAnything with alphabet 1. Any saved input with remainder 4 changes its meaning, which I accept.

The expected texts come from EvpEncoded, so the new test gets uAlphabet % 2, just as RoundTrip does. The undefined alphabet encodes like the standard one but does not decode its last two characters, and the decoding half would then fail for a reason unrelated to copying. What the test pins down is that both objects return QV_RES_OK for each piece and at End, that each produces exactly its own message's result, and that the copy has its original's alphabet.

@@ -1,5 +1,5 @@
 // CBase64 in random cuts, both ways and with either alphabet, beside a model that takes a character at a time and,
-// whole messages, beside libcrypto.
+// whole messages, beside libcrypto. A copy made in the middle of a message goes on beside its original.
 // Libraries: crypto
 // Options: -max_len=300
 #include <openssl/evp.h>
@@ -105,6 +105,18 @@
         RequireEqual(uSize, uWritten, "the size that End tells");
         m_strOut.append(out.begin(), out.begin() + uWritten);
         return res;
+    }
+
+    /// Goes on with the message of another stream from where that one stands; what this one had begun is dropped.
+    void TakeOver(const CStream& rOriginal)
+    {
+        // Copied by construction and by assignment, so that both have to carry the group that was begun.
+        const CBase64 copy(rOriginal.m_base64);
+        m_base64 = copy;
+        m_model = rOriginal.m_model;
+        m_strOut = rOriginal.m_strOut;
+        RequireEqual(static_cast<unsigned int>(rOriginal.m_base64.GetAlphabet()),
+                     static_cast<unsigned int>(m_base64.GetAlphabet()), "the alphabet of a copy");
     }
 
     const std::string& GetOut() const { return m_strOut; }
@@ -165,12 +177,14 @@
 
     CBase64 m_base64;
     // A character-at-a-time model for this alphabet. Only DecodeAnything uses it, through
-    // GetModel, to predict each streamed piece.
+    // GetModel, to predict each streamed piece. TakeOver copies it along with the object, so that
+    // the two stay at the same place of the same message.
     CBase64Model m_model;
     // Three 'a' bytes are put in front of every output blob, so appending can be told apart from
     // overwriting.
     const Bytes m_prefix = Bytes(3, 'a');
-    // Every output of this stream, raw or blob, is gathered here in call order.
+    // Every output of this stream, raw or blob, is gathered here in call order. After TakeOver it
+    // begins with what the original had given until then.
     std::string m_strOut;
 };
 
@@ -241,6 +255,70 @@
     RequireEqual(QV_RES_OK, decoder.End(rInput.Flag()), "the end of decoding");
     RequireEqual(TextOf(message), decoder.GetOut(), "the bytes");
     DecodeAtOnce(strWant, uAlphabet);
+}
+
+/// A whole message, and what its conversion has to give.
+struct SBranch
+{
+    Bytes message;
+    std::string strWant;
+};
+
+/// Two messages on one object for as long as they are the same; then a copy of it takes the second one.
+void Fork(CFuzzInput& rInput, CCipher::EAction eAction, unsigned int uAlphabet, const SBranch& rFirst,
+          const SBranch& rSecond)
+{
+    const Bytes& rOne = rFirst.message;
+    const Bytes& rOther = rSecond.message;
+    const auto itParting = std::mismatch(rOne.begin(), rOne.end(), rOther.begin(), rOther.end()).first;
+    const std::size_t uCommon = static_cast<std::size_t>(itParting - rOne.begin());
+    // Counted from the parting backwards, so that a spent input copies as late as possible.
+    const std::size_t uFork = uCommon - rInput.Below(uCommon + 1);
+    const Bytes shared(rOne.begin(), rOne.begin() + static_cast<std::ptrdiff_t>(uFork));
+    CStream original(rInput, eAction, uAlphabet);
+    for (std::size_t uAt = 0; uAt < shared.size();)
+    {
+        RequireEqual(QV_RES_OK, original.Feed(rInput, Cut(rInput, shared, uAt)), "before the copy");
+    }
+
+    // The copy replaces an object with the other alphabet that is in the middle of a group: one or
+    // two bytes leave a rest in either direction.
+    CStream copy(rInput, rInput.Flag() ? CCipher::eACTION_ENCRYPT : CCipher::eACTION_DECRYPT, uAlphabet ^ 1);
+    const Bytes begun(1 + rInput.Below(2), 'A');
+    RequireEqual(QV_RES_OK, copy.Feed(rInput, begun), "what the copy replaces");
+    copy.TakeOver(original);
+
+    // The two go on in turns that the input chooses, so that neither may write into the group of
+    // the other.
+    std::size_t uOneAt = uFork;
+    std::size_t uOtherAt = uFork;
+    while (uOneAt < rOne.size() || uOtherAt < rOther.size())
+    {
+        if (uOneAt == rOne.size() || (uOtherAt < rOther.size() && rInput.Flag()))
+            RequireEqual(QV_RES_OK, copy.Feed(rInput, Cut(rInput, rOther, uOtherAt)), "the copy");
+        else RequireEqual(QV_RES_OK, original.Feed(rInput, Cut(rInput, rOne, uOneAt)), "the original");
+    }
+    RequireEqual(QV_RES_OK, original.End(rInput.Flag()), "the end of the original");
+    RequireEqual(QV_RES_OK, copy.End(rInput.Flag()), "the end of the copy");
+    RequireEqual(rFirst.strWant, original.GetOut(), "what the original gave");
+    RequireEqual(rSecond.strWant, copy.GetOut(), "what the copy gave");
+}
+
+/// Two messages with the same beginning, encoded and decoded by an object and its copy.
+void ForkBothWays(CFuzzInput& rInput, unsigned int uAlphabet)
+{
+    Bytes first = FuzzPiece(rInput);
+    Bytes second = first;
+    const Bytes firstEnd = rInput.Bytes(8);
+    const Bytes secondEnd = rInput.Bytes(8);
+    first.insert(first.end(), firstEnd.begin(), firstEnd.end());
+    second.insert(second.end(), secondEnd.begin(), secondEnd.end());
+    const std::string strFirst = EvpEncoded(first, uAlphabet);
+    const std::string strSecond = EvpEncoded(second, uAlphabet);
+    Fork(rInput, CCipher::eACTION_ENCRYPT, uAlphabet, {first, strFirst}, {second, strSecond});
+    // The texts may part inside a group of four, so the copy can be made with characters held back.
+    Fork(rInput, CCipher::eACTION_DECRYPT, uAlphabet, {Bytes(strFirst.begin(), strFirst.end()), TextOf(first)},
+         {Bytes(strSecond.begin(), strSecond.end()), TextOf(second)});
 }
 
 /// Text that may be anything, most of it of the alphabet.
@@ -396,14 +474,16 @@
     const unsigned int uByte = input.Byte();
     // An alphabet that there is not encodes like the standard one, and has neither of its last two characters.
     const unsigned int uAlphabet = uByte >= 240 ? 2 : uByte % 2;
-    // Values 0 and 1 of uByte / 2 % 4 choose RoundTrip and OddCalls. Both 2 and 3 choose
-    // DecodeAnything, so arbitrary decoding gets half of the inputs.
-    switch (uByte / 2 % 4)
-    {
-        // RoundTrip compares with libcrypto's text, so only the two defined alphabets are used
-        // there.
+    // Values 0 and 4 of uByte / 2 % 8 choose RoundTrip and ForkBothWays, 1 and 5 choose OddCalls.
+    // The other four choose DecodeAnything, so arbitrary decoding gets half of the inputs.
+    switch (uByte / 2 % 8)
+    {
+        // RoundTrip and ForkBothWays decode libcrypto's text, so only the two defined alphabets
+        // are used there.
         case 0: RoundTrip(input, uAlphabet % 2); break;
-        case 1: OddCalls(input, uAlphabet); break;
+        case 4: ForkBothWays(input, uAlphabet % 2); break;
+        case 1:
+        case 5: OddCalls(input, uAlphabet); break;
         default: DecodeAnything(input, uAlphabet); break;
     }
     return 0;
